The tag control tests read values only into empty states, and they set a value only on boxes that nothing has ticked yet. A panel or checklist that leaves old members in the caller's state, or that keeps boxes ticked from the previous contact, would therefore pass, and one contact's tags could end up on another. The tests should fail if GetValue does not clear the state it is given, or if SetValue does not untick what the new value leaves out. They should cover the Many group, the one-of group and the checklist box. The controls themselves stay unchanged.

The contract of the tag views has two halves. GetValue clears the state it is given and then adds the ticked tags, and SetValue ticks exactly the tags of the state. The present tests exercise the adding and ticking, but they do not set up the conditions in which the clearing and unticking would matter.

The clearest case is the fixture's Value() helper. It declares a fresh TUserTagValueState, passes it to Panel.GetValue and returns the text. A fresh state has no members, so a GetValue that forgot to clear would return the same text as a correct one. Every check that goes through Value() inherits this blind spot. The checklist test has the same flaw, because its read variable also starts empty and its check for two members cannot notice a leftover one.

This half is easy to lose in the real program. A single group control's GetValue is documented to add its ticked tags without clearing the state, so the clearing has to happen at the panel level. The manager also shows the current row's tags in the same views each time the row changes, so a view that only adds ticks would carry one contact's tags over to the next.

The smallest cure for the reading side is to make Value() start from a state that already holds a tag no group contains. I use the text "Leftover" for it. With Warm ticked, the present helper returns "Warm" whether or not GetValue clears. With the seeded state, a correct GetValue still returns "Warm", while one that only adds returns "Warm, Leftover", because the newest member comes first. I prefer this to a separate test for clearing, since every existing call to Value() becomes sharper and no expected text changes.

Seeding needs a state built from tag texts, and the other new cases need the same thing. A small StateOf function next to Tag does this with SetMember and keeps the setup of each case to one line. It goes through the same identities as Tag, so the tags still compare by pointer.

On the setting side, the one-of test calls SetValue once, with Cold and Warm in the state, and sees Warm win. A second call must replace that result, and the choice of the second tag matters. If I set Hot after Warm, a SetValue that never unticks would end up with Hot and Warm both ticked, and the one-of rule would keep Hot because it is first in the group. The fault would be hidden. If I set Cold instead, a stale Warm precedes Cold and wins, so Ticks(0) would give false, true, false where false, false, true is expected. I therefore use Cold, and I follow it with a value that holds only Investor, which is no tag of that group and must leave no box ticked.

A Many group has no such rule to hide or reveal a stale tick, so it needs its own case. I let the user click Investor and Agent in a Many group and Hot in a one-of group, and then set a value with Agent and Vendor. Investor has to go, Agent has to stay, Vendor has to appear, and the one-of group has to end up with nothing ticked. The text read back is "Vendor, Agent", since the tags are added in box order and the newest is listed first. An empty state afterwards must clear both groups. The clicks count three changes, and that count must still be three at the end, because SetValue is not a user action.

Comparing box by box with isChecked would make these cases long and would make it easy to skip a box. I add a Ticks helper to the fixture that returns the ticked flags of one group in box order, so each comparison covers the whole group. I leave the existing single-box checks in the one-of test as they are, because they are correct and nothing is gained by rewriting them.

The empty scheme test has a milder form of the same problem. It shows one group, never ticks its box, and then shows an empty scheme, so an empty value afterwards proves little about the group that was removed. I click the Investor box first and check that Value() gives "Investor" before the empty scheme arrives. The empty value read afterwards then means that a real tick has gone along with its control.

For the checklist box, I read into a state that already holds Investor, a tag whose item is unticked. With Hot and Cold ticked, a correct read gives two members, while a read that does not clear gives three and fails the existing size check. I then set a value with only Agent and expect item 1 to be the one ticked item, which requires the ticks on items 2 and 3 to go. The same read state is used again, so the expected text "Agent" also shows that the previous read's members are gone. Finally an empty state must leave every item unticked and the read state empty.

I considered testing the group control's own GetValue as well, but it adds without clearing on purpose, so a seeded state there would check the opposite rule and confuse the point. The clearing belongs to the panel and the checklist box, and those are the two classes whose reads I sharpen.

All of these expectations follow from the documented behaviour of the two controls, so I expect them to hold without touching the controls. No existing check is removed or weakened. The one side effect is that the keyword manager gains an identity for "Leftover". This is harmless as far as I can tell, because identities are only compared by reference and the new one belongs to no group. It still has to be checked that no other test relies on that text being unknown.

@@ -31,6 +31,13 @@
 
 // Same text gives the same identity pointer, which lets tests compare tags by pointer.
 TKeywordIdentity* Tag(const char* Text) { return GetKeywordManager().GetIdentity(Text); }
+
+// A state holding the given tags; the last one named is the newest member.
+TUserTagValueState StateOf(std::initializer_list<const char*> Tags) {
+  TUserTagValueState state;
+  for (const char* tag : Tags) state.SetMember(Tag(tag), true);
+  return state;
+}
 
 class UserTagPanel : public ::testing::Test {
 protected:
@@ -50,8 +57,16 @@
     // controls on the host after showing one group and then three.
     Panel.SetScheme(scheme);
   }
+  // Which boxes of a group are ticked, in box order.
+  std::vector<bool> Ticks(int Group) {
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : Panel.GroupControls()[Group]->Boxes()) ticks.push_back(box->isChecked());
+    return ticks;
+  }
+  // Reads into a state that already holds a tag of no group, so a GetValue that only adds the ticked
+  // tags and does not clear the state first shows up in the text.
   std::string Value() {
-    TUserTagValueState state;
+    TUserTagValueState state = StateOf({"Leftover"});
     Panel.GetValue(state);
     return state.GetText();
   }
@@ -103,6 +118,31 @@
   EXPECT_EQ(Value(), "Cold, Agent, Investor");
 }
 
+// A value replaces what was ticked by hand: boxes whose tag it leaves out are unticked in both kinds
+// of group, and this fires no OnChange beyond those of the clicks.
+TEST_F(UserTagPanel, SetValueUnticksTheClickedBoxesTheStateLeavesOut) {
+  auto many = MakeGroup(true, {"Investor", "Agent", "Vendor"}), one = MakeGroup(false, {"Hot", "Cold"});
+  Show({&many, &one});
+  Panel.GroupControls()[0]->Boxes()[0]->click();
+  Panel.GroupControls()[0]->Boxes()[1]->click();
+  Panel.GroupControls()[1]->Boxes()[0]->click();
+  EXPECT_EQ(Ticks(0), std::vector<bool>({true, true, false}));
+  EXPECT_EQ(Ticks(1), std::vector<bool>({true, false}));
+  EXPECT_EQ(Changes, 3);
+
+  // Agent stays and Vendor joins it; Investor and Hot go.
+  Panel.SetValue(StateOf({"Agent", "Vendor"}));
+  EXPECT_EQ(Ticks(0), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(Ticks(1), std::vector<bool>({false, false}));
+  EXPECT_EQ(Value(), "Vendor, Agent");
+
+  Panel.SetValue(TUserTagValueState());
+  EXPECT_EQ(Ticks(0), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(Ticks(1), std::vector<bool>({false, false}));
+  EXPECT_EQ(Value(), "");
+  EXPECT_EQ(Changes, 3);
+}
+
 // Of several tags set on a one-of group, the one that shows is the first in the group's order
 // (Warm before Cold), not the first one set; SetValue fires no OnChange.
 TEST_F(UserTagPanel, SetValueShowsTheFirstTagOfAOneOfGroupInGroupOrder) {
@@ -117,6 +157,14 @@
   EXPECT_TRUE(boxes[1]->isChecked());
   EXPECT_FALSE(boxes[2]->isChecked());
   EXPECT_EQ(Value(), "Warm");
+  // Cold comes after Warm in the group, so a Warm left ticked would win over it here.
+  Panel.SetValue(StateOf({"Cold"}));
+  EXPECT_EQ(Ticks(0), std::vector<bool>({false, false, true}));
+  EXPECT_EQ(Value(), "Cold");
+  // A value without any tag of the group leaves no box ticked.
+  Panel.SetValue(StateOf({"Investor"}));
+  EXPECT_EQ(Ticks(0), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(Value(), "");
   EXPECT_EQ(Changes, 0);
 }
 
@@ -125,6 +173,9 @@
 TEST_F(UserTagPanel, EmptySchemeShowsTheNoticeWithTheSetupLink) {
   auto one = MakeGroup(true, {"Investor"});
   Show({&one});
+  // Ticked first, so that the empty value read below shows the tick went with its control.
+  Panel.GroupControls()[0]->Boxes()[0]->click();
+  EXPECT_EQ(Value(), "Investor");
   Show({});
   EXPECT_TRUE(Panel.IsEmpty());
   EXPECT_TRUE(Panel.GroupControls().empty());
@@ -188,11 +239,24 @@
   EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(list.item(3)->checkState(), Qt::Checked);
   EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
-  TUserTagValueState read;
+  // Investor is not ticked, so reading has to take it out of the state.
+  TUserTagValueState read = StateOf({"Investor"});
   list.GetValue(read);
   EXPECT_TRUE(read.Contains(Tag("Hot")));
   EXPECT_TRUE(read.Contains(Tag("Cold")));
   EXPECT_EQ(read.Members().size(), 2u);
+
+  // The next value unticks Hot and Cold, and the same state then holds only the new tag.
+  list.SetValue(StateOf({"Agent"}));
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked);
+  list.GetValue(read);
+  EXPECT_EQ(read.GetText(), "Agent");
+
+  list.SetValue(TUserTagValueState());
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
+  list.GetValue(read);
+  EXPECT_TRUE(read.IsEmpty());
 }
 
 }  // namespace
